The relay memory benchmark reports one peak for the whole run, so buffers that fill once at the start look the same as memory that creeps up as more of the file is served. Show the resident peak for each half of the run, keeping the present figures and pass criterion.

The benchmark takes `before` once curl has started, folds a resident reading into `peak` every 100 ms, and reads once more after curl ends. Only the highest value survives, so when it occurred is lost. Suppose `before` is 40000 kB. A relay that jumps to 48000 kB at once and stays there prints a peak of 48000 kB and a growth of 8000 kB. A relay that climbs evenly to 48000 kB over the whole run prints exactly the same and also passes the 32768 kB target, although a larger file would push it further.

I want the two halves of the run compared. With the same inputs, the flat relay gives 48000 kB for both halves and a difference of +0 kB, while the climbing one gives about 44000 kB, then 48000 kB, a difference of about +4000 kB. Recording only the time of the peak would be shorter, but a late bump of a few kB would move that time to the end of a flat run. The halves show the size of the difference instead.

The midpoint is known only when curl has finished, because its rate and the file size are arguments, so I keep the samples in a vector and split them afterwards. At 8 bytes each, ten per second, the default run of about 17 minutes holds roughly 80 kB of samples, which is small against the target even when the vector reallocates. The vector starts with `before` and always receives the final reading, so it has at least two elements and neither half is empty. In a very short run, the initial buffer filling may fall into the second half, so the comparison means most on long runs.

`peak` becomes the larger of the two halves, which covers the same readings as today. The growth figure and the exit status therefore keep their meaning, and the second half's difference is only reported, since I have no basis yet for a limit on it. A check should confirm that the larger half equals the printed peak.

@@ -20,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace zelvo;
 
@@ -66,16 +68,26 @@
     if (!curl.waitForStarted(5000))
         return 1;
     const qint64 before = test::residentKb();
-    qint64 peak = before;
-    serveUntilFinished(curl, 100, [&] { peak = std::max(peak, test::residentKb()); });
-    peak = std::max(peak, test::residentKb());
+    // Kept whole, as the middle of the run is known only at its end; 8 bytes
+    // a sample are little against the target.
+    std::vector<qint64> samples{before};
+    serveUntilFinished(curl, 100, [&] { samples.push_back(test::residentKb()); });
+    samples.push_back(test::residentKb());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return 1;
     }
     std::printf("relay: %lld MiB from samba read by curl --limit-rate %s in %.0f s\n", mib, qPrintable(rate), seconds);
+    // Buffers that fill once leave both halves alike; memory that creeps with
+    // the bytes served lifts the second above the first.
+    const auto middle = samples.cbegin() + qsizetype(samples.size() / 2);
+    const qint64 firstPeak = *std::max_element(samples.cbegin(), middle);
+    const qint64 secondPeak = *std::max_element(middle, samples.cend());
+    const qint64 peak = std::max(firstPeak, secondPeak);
     std::printf("  resident: %lld kB at start, peak %lld kB, growth %lld kB (target < 32768)\n", before, peak,
                 peak - before);
+    std::printf("  peak by half of the run: first %lld kB, second %lld kB (%+lld kB)\n", firstPeak, secondPeak,
+                secondPeak - firstPeak);
     return peak - before < 32 * 1024 ? 0 : 1;
 }
